The long scripted session only ever runs with the default decimal separator, although the panel takes a new one whenever the locale changes. A window that ignored the chosen separator, or mixed the two, would pass the whole session. Extend the session so that it tunes with both the point and the comma, and reports any clock burst during which the window shows the wrong one. It should also switch separators while a fractional frequency is displayed, and confirm that the switch sends nothing, leaves the displayed text alone, and takes effect with later tuning.

The session clicks through the bands, sweeps each one, and relies on `SessionAudit` to compare every burst with the controls as they stand at that moment. For a clock burst, the last comparison is numeric: the frequency on the wire plus the `ScrollBar2` offset must equal `ShownKhz(c.Freq.Text())` within 1e-9. Nothing in the band loop chooses a decimal separator, so `ReceiverControl` keeps its initial `'.'` there. The locale path, which the window uses at start and on every locale change through `SetDecimalSeparator`, therefore plays no part in the sweeps.

Setting a comma somewhere in the script would not be enough. `ShownKhz` reduces the text to a number, and it probably accepts a comma as well as a point; that still has to be checked. If it does, a control that ignored the setting and kept writing a point would still produce the right number. The audit needs to look at the character itself as well as at the value.

I want the separator to be one of the script's choices, next to `input`, `attenuator` and `highBand`. The audit then knows what the window should show when a burst arrives, and a mismatch is reported with the phase and burst number like any other problem. Checking the text only at the end of each sweep would be shorter, but it would miss a wrong text at an intermediate position, and checking at every burst is what this audit is for.

The check itself should not assume how a whole number is written. Whether 480 kHz appears with or without a fractional part is not this test's concern, so I do not demand a separator in every text. I demand that the other separator is absent. For a fractional frequency, the existing numeric comparison already covers a dropped fraction, because a missing half kilohertz is far outside the 1e-9 tolerance. Together the two checks determine the separator wherever one is needed.

That raises the question of which bands exercise it at all. One tuning step is `freqFactor / 4` kHz, which is 0.5 kHz for `CMD1_4` and a whole number of kilohertz for every other band, and the offsets are integers. Only `CMD1_4` can therefore show a fraction. The script visits that band twice, first and last, so the first visit has to use the point and the last one the comma. I alternate the bands between as well, so that the setting also changes across ordinary band clicks, but a plain alternation would give both `CMD1_4` visits the same separator. An explicit value in each `BandStep` is clearer and avoids that trap.

Two positions show the effect. At position 261 in the first `CMD1_4` sweep, with the offset at -20, the frequency is 130.5 - 20 = 110.5 kHz, and the text carries a point both today and afterwards. At position 931 in the last visit, with the offset at 15, it is 465.5 + 15 = 480.5 kHz. Today that text has a point because nobody asks for anything else. With the comma chosen it should read like 480,5 kHz, and a text that still said 480.5 would be recorded as a problem even though its value is right.

A check that only forbids the wrong character could pass without ever meeting a fraction, so the audit also counts the texts that contain the chosen separator. In each `CMD1_4` visit, the drag from 1600 down to 260 passes 670 odd positions, and the drag from 260 up to 930 passes another 335. That makes at least 1005 fractional texts per separator, whatever position the band click starts from. Requiring more than 1000 of each is a safe lower bound, in the same style as the existing burst counts.

The sweeps change the separator just before a band click, which redraws the frequency anyway. A real locale change can come while the user is not tuning, and the header says that the next frequency text uses the new character. I therefore want a separate step after the bands. It moves from 930 to 931 so that a half kilohertz is displayed, then switches to the point and back to the comma. Each switch must leave the driver's call count and the displayed text unchanged. Tuning to 932 and back to 931 must then show the chosen separator.

Order matters in both places. The audit's expected separator has to be set before the action that sends a burst, for the same reason as `highBand`, since the click's own bursts are checked on arrival. The comment above the loop has to mention it. The audit's initial expectation is the point, which matches the control's default, so the start-up bursts are judged correctly.

The extra step leaves the tuning at 931 instead of 930 when the input and attenuator part begins. That part moves one position up and down relative to the current position, so it stays well inside 260 to 1600. It also continues with the comma. No burst shape or page count is affected, and the introductory comment should name the separators among the things that the session covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long scripted session on the panel's logic: every band with its whole tuning range, every
-// input and attenuator, every level, the crystal trim and both uploads. Every burst the board
-// receives is read back as the board would read it, following on from the previous burst's
-// last line state, and compared with what the window shows at that moment.
+// input and attenuator, every level, the crystal trim, both decimal separators and both uploads.
+// Every burst the board receives is read back as the board would read it, following on from the
+// previous burst's last line state, and compared with what the window shows at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,14 @@
   bool highBand = false;
   std::uint8_t uploadAddress = 0;
   Bytes uploadImage;
+  char separator = '.';  // the decimal separator the frequency text must use
 
   // Keyed by the number of line states. The test expects exactly three keys: 317 for a clock
   // burst, 89 for a level burst and 494 for a page burst.
   std::map<std::size_t, int> bursts;  // by state count
+  // How many clock bursts found the chosen separator in the frequency text. Whole frequencies
+  // need none, so this shows that the separator check had fractions to look at.
+  std::map<char, int> separatorTexts;  // by separator
   std::vector<std::string> problems;
 
  private:
@@ -87,6 +91,12 @@
         if (std::abs(onWire - ShownKhz(c.Freq.Text())) > 1e-9)
           Problem("tuned to " + std::to_string(onWire) + " kHz with the offset, the window shows " +
                   c.Freq.Text());
+        // The comparison above is about the number; the character has to be the chosen one too.
+        const std::string& shown = c.Freq.Text();
+        const char other = separator == ',' ? '.' : ',';
+        if (shown.find(other) != std::string::npos)
+          Problem("the window shows " + shown + ", the decimal separator is " + separator);
+        if (shown.find(separator) != std::string::npos) ++separatorTexts[separator];
         break;
       }
       // A level burst holds one message to 0x90, register 0x40, carrying the level, and Edit1 must
@@ -137,22 +147,26 @@
     void (ReceiverControl::*click)();
     const receiver::Band& band;
     int offset;
+    char separator;
   };
+  // Only CMD1_4 tunes in half kilohertz, so its two visits use different separators.
   const BandStep bands[] = {
-      {&ReceiverControl::CMD1_4Click, receiver::kBands[receiver::kBand1_4], -20},
-      {&ReceiverControl::CMD2_8Click, receiver::kBands[receiver::kBand2_8], -7},
-      {&ReceiverControl::Cmd4_16Click, receiver::kBands[receiver::kBand4_16], 0},
-      {&ReceiverControl::Cmd10_40Click, receiver::kBands[receiver::kBand10_40], 3},
-      {&ReceiverControl::Cmd25_100Click, receiver::kBands[receiver::kBand25_100], 20},
-      {&ReceiverControl::CmdhighClick, receiver::kBands[receiver::kBandHigh], -13},
-      {&ReceiverControl::CMD1_4Click, receiver::kBands[receiver::kBand1_4], 15},
+      {&ReceiverControl::CMD1_4Click, receiver::kBands[receiver::kBand1_4], -20, '.'},
+      {&ReceiverControl::CMD2_8Click, receiver::kBands[receiver::kBand2_8], -7, ','},
+      {&ReceiverControl::Cmd4_16Click, receiver::kBands[receiver::kBand4_16], 0, '.'},
+      {&ReceiverControl::Cmd10_40Click, receiver::kBands[receiver::kBand10_40], 3, ','},
+      {&ReceiverControl::Cmd25_100Click, receiver::kBands[receiver::kBand25_100], 20, '.'},
+      {&ReceiverControl::CmdhighClick, receiver::kBands[receiver::kBandHigh], -13, '.'},
+      {&ReceiverControl::CMD1_4Click, receiver::kBands[receiver::kBand1_4], 15, ','},
   };
-  // Phase and highBand are set before the click so that the click's own bursts are checked against
-  // the new band. Changing the offset must send nothing. ClearCalls stops the driver's call log
-  // from growing across the sweeps.
+  // Phase, highBand and separator are set before the click so that the click's own bursts are
+  // checked against the new band and separator. Changing the offset must send nothing. ClearCalls
+  // stops the driver's call log from growing across the sweeps.
   for (const auto& b : bands) {
     audit.phase = std::string(b.band.button);
     audit.highBand = b.band.highBand;
+    audit.separator = b.separator;
+    rig.rx.SetDecimalSeparator(b.separator);
     (rig.rx.*b.click)();
     const auto before = rig.driver.Calls().size();
     c.ScrollBar2.SetPosition(b.offset);
@@ -161,6 +175,23 @@
     drag(c.ScrollBar1, b.band.min);
     drag(c.ScrollBar1, (b.band.min + b.band.max) / 2);
     rig.driver.ClearCalls();
+  }
+
+  // A locale change while a half kilohertz is displayed: it sends nothing and leaves the text
+  // alone, and the tuning steps after it show the new separator.
+  audit.phase = "locale change";
+  const std::int32_t half = c.ScrollBar1.Position() + 1;  // odd, so CMD1_4 shows a fraction
+  c.ScrollBar1.SetPosition(half);
+  for (const char separator : {'.', ','}) {
+    const auto before = rig.driver.Calls().size();
+    const std::string shown = c.Freq.Text();
+    audit.separator = separator;
+    rig.rx.SetDecimalSeparator(separator);
+    EXPECT_EQ(rig.driver.Calls().size(), before) << "a locale change sent something";
+    EXPECT_EQ(c.Freq.Text(), shown);
+    c.ScrollBar1.SetPosition(half + 1);
+    c.ScrollBar1.SetPosition(half);
+    EXPECT_NE(c.Freq.Text().find(separator), std::string::npos) << c.Freq.Text();
   }
 
   // Every input with every attenuator step, each followed by a tuning step.
@@ -219,6 +250,9 @@
   EXPECT_EQ(audit.bursts[494], 32);
   EXPECT_GT(audit.bursts[317], 15000);
   EXPECT_GT(audit.bursts[89], 1000);
+  // Each CMD1_4 visit passes at least 1005 odd positions, each with a fraction to show.
+  EXPECT_GT(audit.separatorTexts['.'], 1000);
+  EXPECT_GT(audit.separatorTexts[','], 1000);
 }
 
 }  // namespace
